The weapon's end flourishes only move the gun, so the high point of a salute, spin or flip has no visual accent. Give the flourishes that keep the weapon in view a brief white glint at that moment. The one that lowers it out of sight stays as it is.

The clips in `ends` fill only rotation and offset curves. The first turns `yaw` to 360 degrees over 0.8 s, the second tips `pitch` to -55 at 0.35 s, and none of the five sets `colorMix`. The weapon therefore keeps its own colour throughout, and nothing but the motion marks the high point. `AnimationClip` already offers `colorMix` and `mixColor` for this, and the virus squash uses a white flash in the same way, so the accent needs no new machinery.

I want one small helper that writes the tint curve around a given peak time, called beside the clip it belongs to. Setting the same glint for all clips in the loop would be shorter, but the high points differ: 0.4 s for the spin and the top of the hop, 0.35 s for the salute and halfway through the barrel twirl. A shared time would miss some of them, and the loop would also tint the third flourish, which is on its way down to -1.2 by then. That one gets no glint.

The tint has to be temporary. Its curve starts at 0, stays there until 0.12 s before the peak, reaches 0.6 and is back at 0 after another 0.12 s. The final 0 matters because the last key gives the pose a clip ends in, so the weapon finishes in its own colour. The glint also must not outlast the motion. The tightest case is the salute, where it ends at 0.47 s and the clip at 0.5 s.

For the first flourish at 0.4 s, `colorMix` is empty today and the tint is untouched. With the glint the mix is 0.6 towards white, so a colour channel of 0.25 should become about 0.70, and by 0.52 s it is 0.25 again. A test should pin the 0.6 peak on flourishes 1, 2, 4 and 5, a last `colorMix` value of 0 on each, and an empty `colorMix` on flourish 3.

@@ -61,6 +61,16 @@
     def.transitions.push_back({"Off", "On", {Flag(param, true)}, false});
     def.transitions.push_back({"On", "Off", {Flag(param, false)}, false});
     return std::make_shared<const AnimatorDef>(std::move(def));
+}
+
+// A brief white glint, as of light caught on metal, strongest at second `peak` of the clip. It begins
+// 0.12 s before the peak and is gone 0.12 s after it, so `peak` must be later than 0.12; a peak too
+// near the clip's last key would make the clip longer.
+void Glint(AnimationClip& clip, float peak) {
+    // The second key holds the tint back until the glint begins; the last gives the object its own
+    // colour back.
+    clip.colorMix = C({{0.0f, 0.0f}, {peak - 0.12f, 0.0f}, {peak, 0.6f}, {peak + 0.12f, 0.0f}});
+    clip.mixColor = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 // Key times are fractions of `seconds` and offsets fractions of `amplitude`, so one shape serves
@@ -178,16 +188,20 @@
     AnimationClip ends[kWeaponEnds];
     // 1: a full spin about the vertical.
     ends[0].yaw = C({{0.0f, 0.0f}, {0.8f, 360.0f}});
-    // 2: tipped up in salute, and held.
+    Glint(ends[0], 0.4f);
+    // 2: tipped up in salute, and held. The glint comes at the highest point.
     ends[1].pitch = C({{0.0f, 0.0f}, {0.35f, -55.0f}, {0.5f, -48.0f}});
-    // 3: lowered out of sight.
+    Glint(ends[1], 0.35f);
+    // 3: lowered out of sight, and so without a glint.
     ends[2].offsetY = C({{0.0f, 0.0f}, {0.15f, 0.12f}, {0.6f, -1.2f}});
     // 4: a twirl about the barrel.
     ends[3].roll = C({{0.0f, 0.0f}, {0.7f, 360.0f}});
+    Glint(ends[3], 0.35f);
     // 5: a backflip with a hop.
     ends[4].pitch = C({{0.0f, 0.0f}, {0.8f, -360.0f}});
     // The hop peaks at 0.4 s, halfway through the flip, and lands as the flip ends.
     ends[4].offsetY = C({{0.0f, 0.0f}, {0.4f, 0.5f}, {0.8f, 0.0f}});
+    Glint(ends[4], 0.4f);
     for (int i = 0; i < kWeaponEnds; ++i) {
         const std::string name = "End" + std::to_string(i + 1);
         def.states.push_back(State(name, std::move(ends[i])));
